The disc search tests never turn on the quick find option that matches where a disc is kept. `SearchCriteria::place` stays false in the criteria they build, so this behaviour could break unnoticed. Please add coverage for it. A disc whose location or number holds the text, in any letter case, should list all its files, including when the place has accented or Cyrillic letters or markup characters. A text found in neither field alone should not list the disc. Also check that path hits on other discs still appear, and that without the option only path hits are found.

The criteria helper that takes a text alone returns a brace list of five values: the text, `SizeOption::NotSure`, an empty size text, `DateOption::NotSure` and an empty date. `SearchCriteria` has a sixth member, `place`, which defaults to false and is not in that list. The size and date helpers have the same shape, so criteria built this way never ask for a place search. The option is a public part of the search engine and has its own matching function, `placeMatches`, so it deserves checks beside the path, size and date tests.

The contract I want to pin down is the one declared with the criteria. With `place` set, a disc whose location or disc number holds the text, in any letter case, lists all its files, beside the files whose path holds the text. That splits into two questions: whether a given place matches a given text, and what a search over the whole store returns once one does. I write one test for each, because a failure in the first points at matching and a failure in the second points at how the results are put together.

For the criteria I add `placed`, which starts from `quick(text)` and sets `place` to true. I could instead give `quick` a defaulted second parameter, but a bare `true` at a call site says little, and a separate name fits the way `sized` and `dated` already read. Building on `quick` also guarantees that the two kinds of criteria differ in that one member only, which matters when a test compares their results for the same text.

The fixture store writes its discs without any medium information, so none of them has a location or number. I do not want to change the fixture, since other search tests probably rely on its exact discs. `writeDiscFile` already accepts a `DiscInfo`, so a private helper, `storeDelta`, can add one disc with the place a test needs. It goes into Photos and holds two files, `/d/rock.txt` and `/d/two.txt`. Going through the real writer, rather than assembling bytes by hand, means the information line is encoded and escaped exactly as the program would do it.

The table test compares `placeMatches` with the expected answer first, then runs a search over the store and expects either both Delta paths or an empty list. Checking both levels is worthwhile because the direct call gets its strings from the test, while the search has to read them back from the disc file. For example, the text `shelf 3` with the location `Top SHELF 3` must give both files. With the existing criteria the same text gives no files, because no path in the store contains it.

The values in the table are chosen for the ways they travel through the file. `KÜCHE` fits ISO-8859-1, while `ПОЛКА` does not and is stored as UTF-8, so the two rows cover both encodings along with letter case outside ASCII. The location `Box <7> & "B"` contains characters that are escaped in the information line, so searching for `<7> & "b"` succeeds only if the value is unescaped before it is compared. A search that looked at the raw line would miss it.

Two rows must not match. The text `shelf a12` against the location `Shelf` and the number `A12` is the more interesting one: each field holds a part of the text, but neither holds the whole. An implementation that joined the fields with a blank before comparing would wrongly list the disc. The other row leaves both fields empty, so the disc is written with no place at all, and a place search has to leave it out.

The second test uses an overlap on purpose. Delta's location is `Rock shelf`, and one of its files also has `rock` in its path. Without the option, `rock` finds `/media/cd/Rock/song.MP3`, `/media/cd/ROCK/rock.flac` and `/d/rock.txt`. With it, `/d/two.txt` joins them at the end. Comparing the whole list also shows that `/d/rock.txt` is not reported twice when both its path and its disc's place match, and that hits on other discs are not lost.

The order in that list is predictable. Discs are searched in tree order, with Music before Photos and discs by file name within a catalog, so Alpha and Beta come first and Delta comes before Gamma. Gamma has nothing containing `rock`, so it adds nothing. Each run of a test gets a fresh store from `init`, so a Delta written for one table row does not leak into the next.

I deliberately leave out an empty text with `place` set, and a place combined with a size or date bound. The option is described for quick find with the text alone, so any expectation there would be my own guess and not a stated rule. The only other need is two direct includes, for `DiscInfo` and for `AtomicFile::Kind`, since the test now uses both by name. No existing check changes.

@@ -1,6 +1,8 @@
 // Orlith — desktop catalogue of removable media.
 #include "core/search/disc_search.h"
 #include "core/store/catalogue_index.h"
+#include "core/store/disc_info.h"
+#include "core/store/safe_write.h"
 
 #include "search_fixtures.h"
 
@@ -25,6 +27,14 @@
 SearchCriteria quick(const QString &text)
 {
     return {text, SizeOption::NotSure, {}, DateOption::NotSure, {}};
+}
+
+// Quick find that also looks at where a disc is kept.
+SearchCriteria placed(const QString &text)
+{
+    SearchCriteria c = quick(text);
+    c.place = true;
+    return c;
 }
 
 SearchCriteria sized(SizeOption option, const QString &box)
@@ -98,6 +108,36 @@
         QCOMPARE(std::count_if(hits.begin(), hits.end(),
                                [&](const FileRow &r) { return r.pathBytes() == path; }),
                  found ? 1 : 0);
+    }
+
+    // A place search lists every file of a disc whose location or number holds the text, and
+    // none of them when neither holds it by itself.
+    void placeMatching_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("location") << u"shelf 3"_s << u"Top SHELF 3"_s << QString() << true;
+        QTest::newRow("number") << u"a12"_s << u"Box"_s << u"A12"_s << true;
+        QTest::newRow("ü, Latin-1") << u"küche"_s << u"KÜCHE"_s << QString() << true;
+        QTest::newRow("Cyrillic, UTF-8") << u"полка"_s << u"ПОЛКА 2"_s << QString() << true;
+        QTest::newRow("escaped in the file")
+            << u"<7> & \"b\""_s << u"Box <7> & \"B\""_s << QString() << true;
+        QTest::newRow("split over both") << u"shelf a12"_s << u"Shelf"_s << u"A12"_s << false;
+        QTest::newRow("no place") << u"shelf"_s << QString() << QString() << false;
+    }
+
+    void placeMatching()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, location);
+        QFETCH(QString, number);
+        QFETCH(bool, listed);
+        QCOMPARE(DiscSearch(placed(text)).placeMatches(location, number), listed);
+        storeDelta(location, number);
+        const QStringList all{"/d/rock.txt", "/d/two.txt"};
+        QCOMPARE(found(placed(text)), listed ? all : QStringList());
     }
 
     // The fast look-up gives the rows of reading entry by entry, on random hand-made files.
@@ -167,6 +207,17 @@
         }
     }
 
+    // A disc listed for its place stands beside the path hits of other discs, each file once;
+    // without the place option only the path hits are found.
+    void placeListsBesidePaths()
+    {
+        storeDelta(u"Rock shelf"_s, QString());
+        QStringList expected{"/media/cd/Rock/song.MP3", "/media/cd/ROCK/rock.flac", "/d/rock.txt"};
+        QCOMPARE(found(quick(u"rock"_s)), expected);
+        expected << u"/d/two.txt"_s;
+        QCOMPARE(found(placed(u"rock"_s)), expected);
+    }
+
     void sizeBoundsAreStrict()
     {
         // An empty size box finds nothing with either bound.
@@ -234,6 +285,18 @@
         return paths(searchDiscs(m_store->path(), index.allDiscs(), c));
     }
 
+    // Adds the disc Delta to Photos, kept at the given place.
+    void storeDelta(const QString &location, const QString &number) const
+    {
+        DiscInfo info;
+        info.location = location;
+        info.number = number;
+        QVERIFY(writeDiscFile(discFilePath(m_store->path(), u"Delta"_s), u"Photos"_s,
+                              {{"rock.txt", "/d/rock.txt", 10, day(2005, 1, 1)},
+                               {"two.txt", "/d/two.txt", 20, day(2005, 1, 2)}},
+                              AtomicFile::Kind::StoreFile, info));
+    }
+
     std::unique_ptr<QTemporaryDir> m_store;
 };
 
